The sound switch tests have gaps. When the player returns to the menu muted, they check that "sound off" is shown but not that "sound on" is hidden, and the same half is missing after muting again inside a scene. Every scene in the table is entered only with the sound already muted, so a scene that always opens on "sound off" would pass. Please check both controls and the volume together wherever these tests look at the switch, and cover entering each scene with sound on, muting there, and finding the menu still muted.

The sound switch has three pieces of state that must agree: the control `Canvas/Sound/On`, the control `Canvas/Sound/Off`, and `Audio::listenerVolume()`. With the sound on, the first is shown, the second is hidden and the volume is 1. Muted, it is the reverse and the volume is 0. The present tests check these pieces with separate expectations, written out again after each step, and the set of expectations is not the same each time.

That is where the gaps come from. After the return to `Main_Page` in the mute test, only the zero volume and the visible `Canvas/Sound/Off` are checked, so nobody asks whether `Canvas/Sound/On` is hidden. The per-scene test has the same hole after its second mute. On entering the scene, it checks both controls but not the volume, and the same is true when it loads the menu again at the end.

The second gap is one of direction. The per-scene test always mutes on the menu before it loads `GetParam()`, so each scene is entered only in the muted state. It does mute inside the scene later, but it turns the sound back on before loading `Main_Page`. A mute that starts in a scene is therefore never followed to the menu, although the comment in this part of the tests promises that the switch shows what the child hears.

Two example states show the difference. Suppose the player returns to the menu muted and both controls are shown, with the volume at 0. The present lines accept this, because the volume is 0 and `Canvas/Sound/Off` is shown. With the full check, the expectation fails and reports that sound off was wanted, but Sound/On is shown, Sound/Off is shown and the volume is 0.

Now suppose a scene always opens with `Canvas/Sound/Off` shown and `Canvas/Sound/On` hidden, whatever the volume is. Entered after a mute on the menu, it looks correct, and the taps that follow can pass as well. Entered with the volume at 1, it is wrong, and the new case stops at its first assertion with Sound/On hidden, Sound/Off shown and the volume at 1. No present line checks the switch of a table scene in that situation.

I could simply add the missing expectations one by one. That would close today's holes but keep the cause, which is that each step has to remember three separate checks. I prefer one predicate, `switchSays`, that takes the world and the wanted state and compares all three values. Each step then needs a single line, and a later step cannot check only half of the switch by accident.

The predicate returns `::testing::AssertionResult` instead of running its own `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that asked, which matters when the same question comes up several times in one test. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the starting state of the mute test stays a fatal check as it is now. One combined result would otherwise hide which part was wrong, so the failure text names the state of both controls and the volume.

No existing check may get weaker. Each replaced pair or triple is contained in the predicate, with the same exact volumes of 0 and 1. The assertion after muting on the menu in the per-scene test gets stronger, since it now also covers the two controls. The checks on `buttonSoundsPlayed()` stay as they are, because they concern a different promise. I also do not extend them to the other scenes, since whether every switch there is silent is a separate question that would still have to be checked.

The new case belongs to the existing `SwitchInEachScene` fixture, so it runs for every scene in the table without a second list. It loads the menu first, as its neighbour does, then enters the scene with the sound on and asserts that state before tapping. It mutes there, loads `Main_Page`, expects the muted state, and taps `Canvas/Sound/Off` to bring the sound back. Ending with the sound on matches how the neighbouring tests end. The comment above the fixture describes only the muted entry, so it has to mention the other direction too.

I expect all of this to hold for the program as it stands. The mute test already finds the volume at 0 after moving from the menu to `Selction` and back, and the per-scene test already taps both controls in each scene. One thing that no present test checks is the switch of a table scene entered with the sound on. The switch is meant to follow the volume, so it should show `Canvas/Sound/On` there, and that is exactly what the new case pins down.

@@ -22,6 +22,17 @@
     for (auto& r : Audio::played())
         if (r.source == "BtnSoundManager") out.push_back(r.clip);
     return out;
+}
+// Whether the switch and the volume agree on "sound on" (or on "sound off"): the matching
+// control is shown, the other one is hidden.
+::testing::AssertionResult switchSays(const TestWorld& w, bool on) {
+    const bool onShown = w.shown("Canvas/Sound/On");
+    const bool offShown = w.shown("Canvas/Sound/Off");
+    const float volume = Audio::listenerVolume();
+    if (onShown == on && offShown != on && volume == (on ? 1.0f : 0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted sound " << (on ? "on" : "off") << ", but Sound/On is "
+                                         << (onShown ? "shown" : "hidden") << ", Sound/Off is "
+                                         << (offShown ? "shown" : "hidden") << " and the volume is " << volume;
 }
 }  // namespace
 
@@ -109,37 +120,30 @@
     TestWorld w{assets.dir()};
     agreedOnAnEarlierStart();
     w.load("Main_Page");
-    ASSERT_TRUE(w.shown("Canvas/Sound/On"));
-    ASSERT_FALSE(w.shown("Canvas/Sound/Off"));
+    ASSERT_TRUE(switchSays(w, true));
     Audio::clearPlayed();
     w.tap("Canvas/Sound/On");
-    EXPECT_EQ(Audio::listenerVolume(), 0.0f);
-    EXPECT_FALSE(w.shown("Canvas/Sound/On"));
-    EXPECT_TRUE(w.shown("Canvas/Sound/Off"));
+    EXPECT_TRUE(switchSays(w, false));
     EXPECT_EQ(buttonSoundsPlayed(), 0);
 
     w.tap("Canvas/Play");
     w.advance(1.1);
     ASSERT_EQ(w.scene(), "Selction");
-    EXPECT_EQ(Audio::listenerVolume(), 0.0f);
-    EXPECT_FALSE(w.shown("Canvas/Sound/On"));  // the switch tells the truth: muted
-    EXPECT_TRUE(w.shown("Canvas/Sound/Off"));
+    EXPECT_TRUE(switchSays(w, false));  // the switch tells the truth: muted
     w.tap("Canvas/Home");
     w.advance(1.1);
     ASSERT_EQ(w.scene(), "Main_Page");
-    EXPECT_EQ(Audio::listenerVolume(), 0.0f);
-    EXPECT_TRUE(w.shown("Canvas/Sound/Off"));
+    EXPECT_TRUE(switchSays(w, false));
 
     int before = buttonSoundsPlayed();
     w.tap("Canvas/Sound/Off");  // the first tap brings the sound back
-    EXPECT_EQ(Audio::listenerVolume(), 1.0f);
-    EXPECT_TRUE(w.shown("Canvas/Sound/On"));
-    EXPECT_FALSE(w.shown("Canvas/Sound/Off"));
+    EXPECT_TRUE(switchSays(w, true));
     EXPECT_EQ(buttonSoundsPlayed(), before);
 }
 
 // Every scene with a sound switch, entered after muting on the menu, shows "sound off", and a
-// tap there toggles what the child sees.
+// tap there toggles what the child sees. Entered with the sound on, it shows "sound on", and
+// muting there holds on the menu.
 class SwitchInEachScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SwitchInEachScene, ShowsTheControlOfTheVolumeAfterMutingOnTheMenu) {
@@ -147,22 +151,31 @@
     agreedOnAnEarlierStart();
     w.load("Main_Page");
     w.tap("Canvas/Sound/On");
-    ASSERT_EQ(Audio::listenerVolume(), 0.0f);
+    ASSERT_TRUE(switchSays(w, false));
     w.load(GetParam());
-    EXPECT_FALSE(w.shown("Canvas/Sound/On"));
-    EXPECT_TRUE(w.shown("Canvas/Sound/Off"));
+    EXPECT_TRUE(switchSays(w, false));
     w.tap("Canvas/Sound/Off");
-    EXPECT_EQ(Audio::listenerVolume(), 1.0f);
-    EXPECT_TRUE(w.shown("Canvas/Sound/On"));
-    EXPECT_FALSE(w.shown("Canvas/Sound/Off"));
+    EXPECT_TRUE(switchSays(w, true));
     w.tap("Canvas/Sound/On");
-    EXPECT_EQ(Audio::listenerVolume(), 0.0f);
-    EXPECT_TRUE(w.shown("Canvas/Sound/Off"));
+    EXPECT_TRUE(switchSays(w, false));
     // Sound on again, the next scene's switch shows "sound on".
     w.tap("Canvas/Sound/Off");
     w.load("Main_Page");
-    EXPECT_TRUE(w.shown("Canvas/Sound/On"));
-    EXPECT_FALSE(w.shown("Canvas/Sound/Off"));
+    EXPECT_TRUE(switchSays(w, true));
+}
+
+TEST_P(SwitchInEachScene, EnteredWithSoundOnAndMutedThereStaysMutedOnTheMenu) {
+    TestWorld w;
+    agreedOnAnEarlierStart();
+    w.load("Main_Page");
+    w.load(GetParam());
+    ASSERT_TRUE(switchSays(w, true));
+    w.tap("Canvas/Sound/On");
+    EXPECT_TRUE(switchSays(w, false));
+    w.load("Main_Page");
+    EXPECT_TRUE(switchSays(w, false));
+    w.tap("Canvas/Sound/Off");
+    EXPECT_TRUE(switchSays(w, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SwitchInEachScene,
